The display window bench times a repaint at fit zoom, at 100 % and right after a zoom step, but it has no timing for scrolling. Moving across a photograph at 100 % is everyday use, and each step brings other parts of the picture into view, so a slowdown there goes unnoticed. Please also report the repaint time right after a horizontal scroll step at 100 %.

The opening comment names what this bench measures: the panel's render finished with glFinish at fit zoom, at 100 %, and right after a zoom step. The zoom step is the one case there in which the view moves before the repaint, and it changes the scale. No result covers a view that keeps its scale and moves sideways, which is what a person does when inspecting a photograph at 100 %. The photograph is a tiled GPU image, so the set of tiles under the window changes as the offset moves, and a repaint of a view that stands still probably says little about that.

I want the new case to sit beside WindowRepaintAfterZoomStep and follow its shape: set up the view, repaint once outside the timing, then move and repaint in the timed loop, reported in milliseconds of real time. The move goes through setScrollPosition on the panel, which brings the offset within range and matches the scrollbars to it. The scroll step's own cost therefore counts, as the setZoom call does in the zoom case. Sending synthetic wheel or drag events would also time the toolkit's event handling and make the step size harder to control.

Alternating between two offsets would be simpler, but it would time the same two sets of tiles again and again. I prefer a sweep in steps of 40 pixels that turns back at the picture's left and right edges, so that the mean covers the many tile layouts a real scroll passes through. Whole-pixel steps also suit 100 %, where the panel draws the picture on whole window pixels. The height stays where centreView puts it, because one axis is enough to make tiles come and go.

With a client width of 1280 and the 5640 pixel wide photograph, the last offset that keeps the window full is 4360, and centring starts at 2180. The sweep goes 2220, 2260 and so on up to 4340. The next step would give 4380, so the direction flips and the offset becomes 4300. On the left it gets down to 20, where another step would give -20, so it turns to 60. Today the same setup yields a figure for only one of these offsets, the centred 2180, and there the view stands still. If LUMARET_BENCH_PHOTO names a picture narrower than the window, the limit is negative and the direction flips on every iteration, so the offset merely swings between two values 40 pixels apart and never runs away.

The case sets its zoom and centres the view itself, so its start does not depend on which benchmark ran before it. It leaves the view scrolled; the other cases probably centre the view for themselves, which is worth checking. The opening comment has to name the new measurement as well. There is no result to assert in a bench, but a run should list WindowRepaintAfterScrollStep next to the zoom step.

@@ -2,9 +2,9 @@
 // client area in a frame on the X display, showing a 5640 x 3172 photograph
 // held as a tiled, mip-mapped GPU image: the panel's own render (context made
 // current, the basic renderer's draw, the buffer swap) finished with
-// glFinish, at fit zoom, at 100 %, and right after a zoom step. Run under
-// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 and a 1280 x 1024 screen. The
-// photograph is read from $LUMARET_BENCH_PHOTO when set
+// glFinish, at fit zoom, at 100 %, right after a zoom step, and right after a
+// scroll step at 100 %. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 and a
+// 1280 x 1024 screen. The photograph is read from $LUMARET_BENCH_PHOTO when set
 // (bench/photo.sh prints its path), otherwise the generated
 // picture of the same size is used.
 
@@ -144,6 +144,30 @@
     }
 }
 BENCHMARK(WindowRepaintAfterZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A horizontal scroll step of 40 window pixels at 100 %, then the repaint. The
+// steps sweep the window across the photograph and turn back at its left and
+// right edges, so that the tiles in view change as they do in a real scroll.
+void WindowRepaintAfterScrollStep(benchmark::State& state)
+{
+    GUI::ImageDisplayPanel* panel = gWindow->panel;
+    panel->setZoom(-1, -1, 1.0);
+    panel->centreView();
+    repaint();
+    const double lastX = double(gWindow->photo->getWidth()) - panel->getClientWidth();
+    const double y = panel->getScrollY();
+    double x = panel->getScrollX();
+    double step = 40.0;
+    for (auto _ : state) {
+        if (x + step < 0.0 || x + step > lastX)
+            step = -step;
+        x += step;
+        panel->setScrollPosition(x, y);
+        repaint();
+    }
+    state.counters["scale"] = panel->getScale();
+}
+BENCHMARK(WindowRepaintAfterScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
